The custom transition fake in the switcher tests hands out an image on every request and has no last frame and no cut frame. `HXCustomTransitionProtocol` promises more: one "CutToTargetCamera" at the cut frame, then null and a cleared in-progress flag after the last frame. The fake should be able to play a package of a chosen length that cuts at a chosen frame. Tests should show that the switcher asks the mixer at that frame, waits for the mixer before changing program, and can take again after a failed cut. Fakes built without a length must keep playing endlessly.

`FakeCustomTransition` is only half a package. Its `getNextImageWithSize` is a single return of `CompositeImage::withColor`, so it gives a white picture for every call, whether it is the first or the thousandth. `setInProgress` stores the flag and notifies, and the only playing state is `inProgress_`. There is no notion of where a package is in its run, so it can neither cut nor finish.

The protocol asks for both. Its comment on `getNextImageWithSize` says that the transition posts "CutToTargetCamera" once at its cut frame, and that after its last frame it answers null and clears inProgress. A test built on the present fake has to post the cut by hand, which proves that the switcher listens to the notification. It does not prove that pulling frames through `getActiveTransitionImage` leads to a cut at the right moment.

The missing piece is a position and two limits, so I give the fake a second constructor that takes the notification center, a frame count and a cut frame. The default constructor stays, and a `frameCount_` of 0 means endless playing. That way a test that builds the fake without arguments still gets a picture on every call and no notification from the fake itself.

The position belongs in `framesPlayed_`, and `setInProgress(true)` sets it back to 0. I prefer this to a reset in `setInstance`, because one opened package can be fired many times without being configured again. If the counter survived the end of a run, the second press would find it already at `frameCount_` and would end before showing a picture. Clearing the flag leaves the counter alone, which is harmless, since the next start resets it.

Take a package of 4 frames that cuts at frame 2. Today five calls to `getNextImageWithSize` give five white pictures, `inProgress_` stays true and nothing is posted. With the new constructor, call 1 gives a picture, call 2 posts "CutToTargetCamera" and gives a picture, and calls 3 and 4 give pictures. Call 5 finds `framesPlayed_` equal to 4, clears the flag and answers null.

The two ends of the range deserve their own cases. With 3 frames and a cut at 1, the notification goes out during the very first picture. With 3 frames and a cut at 3, it goes out during the last picture, and the null comes one call later. The end check runs before the increment, so the cut on the last frame is neither lost nor repeated. I count frames from 1, which makes the comparison with `cutFrame_` read the way one would describe the package.

The post happens on the calling thread, inside `getActiveTransitionImage`, so the switcher handles the cut while its own call into the package is still running. That is the order a real package produces on the mixer thread, and a hand-posted notification never exercises it. It works only if the switcher has released its mutex by then. The header says that notifications are called after the mutex is released, so I expect this to hold, and the new test would hang if it ever stopped holding.

For each package length, the first test reads the mixer's starts after every frame. It expects one start of type `kCustomCut` at the cut frame and an empty list at the others. Once the package has ended, the program must still be the old source, because the fake mixer has not completed yet. Only after `mixer->complete()` may the pair swap. From `Snap{1, 2, 2, 1, false}` the 4-frame case ends at `Snap{2, 1, 1, 2, false}`, and the next case starts from there and goes back. I take the expected values from the snapshot before each take, so the cases can follow one another. I complete the cut after the last frame and not in the middle of the package, because what the switcher does with the remaining pictures after a completion still has to be checked separately.

The second test covers a cut that the mixer accepts and then fails. A package of 2 frames with its cut at frame 1 is played to the end with three calls, the mixer is asked for 1 to 2, and `mixer->fail()` must leave `Snap{1, 2, 2, 1, false}`. Doing the same again with the same package pins down both the retry in the switcher and the restart of the frame counter. I use three fixed calls instead of a loop on `inProgress()`, so a package that fails to end gives a failed check and not an endless test.

Both tests need a registered and configured package on button 1, so a small fixture helper, `openPackage`, builds the fake, registers it and posts "ConfigureTransition" with an instance. It returns the fake, so the tests can check its in-progress flag. The change stays inside the tests and asks nothing new of the switcher.

@@ -81,8 +81,14 @@
   int32_t pendingTo = 0;
 };
 
+// Plays without end, or as a package of `frameCount` frames: it then posts its cut at
+// `cutFrame` (counted from 1) and ends by itself after the last frame.
 class FakeCustomTransition : public HXCustomTransitionProtocol {
  public:
+  FakeCustomTransition() = default;
+  FakeCustomTransition(NotificationCenter& center, int frameCount, int cutFrame)
+      : center_(&center), frameCount_(frameCount), cutFrame_(cutFrame) {}
+
   void setInstance(std::shared_ptr<void> instance) override {
     instance_ = std::move(instance);
     observers_.notify("isConfigured");
@@ -92,11 +98,19 @@
   bool isConfigured() const override { return instance_ != nullptr; }
   bool inProgress() const override { return inProgress_; }
   void setInProgress(bool v) override {
+    if (v) framesPlayed_ = 0;
     inProgress_ = v;
     observers_.notify("inProgress");
   }
   std::string abbreviatedName() const override { return instance_ ? "WIPE" : ""; }
   CompositeImagePtr getNextImageWithSize(Size2D size) override {
+    if (frameCount_ > 0) {
+      if (framesPlayed_ == frameCount_) {
+        setInProgress(false);
+        return nullptr;
+      }
+      if (++framesPlayed_ == cutFrame_) center_->post("CutToTargetCamera");
+    }
     return CompositeImage::withColor({1, 1, 1, 1}, Rect2D{{0, 0}, size});
   }
   HXPropertyObservers& propertyObservers() override { return observers_; }
@@ -104,6 +118,10 @@
  private:
   std::shared_ptr<void> instance_;
   bool inProgress_ = false;
+  NotificationCenter* center_ = nullptr;
+  int frameCount_ = 0;  // 0: without end
+  int cutFrame_ = 0;
+  int framesPlayed_ = 0;
   HXPropertyObservers observers_;
 };
 
@@ -162,6 +180,14 @@
     center.post("UpdateSelectionTransitionUI", mixer->slots[1]);
     mixer->active = 1;
     ASSERT_EQ(control->snapshot(), (Snap{1, 1, 1, 1, false}));
+  }
+
+  // Puts a configured package on custom button 1.
+  std::shared_ptr<FakeCustomTransition> openPackage(int frameCount, int cutFrame) {
+    auto custom = std::make_shared<FakeCustomTransition>(center, frameCount, cutFrame);
+    control->setCustomTransition(1, custom);
+    center.post("ConfigureTransition", std::make_shared<int>(7), {{"index", 1}});
+    return custom;
   }
 
   std::string colors() const { return control->getCameraViewColors(); }
@@ -518,6 +544,50 @@
             (HXTransitionControl::BarState{false, false, false, false, false, false, "CUSTOM", "CUSTOM"}));
 }
 
+// A package drives its own cut: the mixer is asked at the cut frame and at no other, and
+// the program waits for the mixer even after the package's last frame.
+TEST_F(TransitionControlTest, CustomTransitionCutsAtItsCutFrame) {
+  startWithCamera1();
+  control->cameraViewPressed(2);
+  runMain();
+  struct Case {
+    int frameCount;
+    int cutFrame;
+  } cases[] = {{4, 2}, {3, 1}, {3, 3}};
+  for (const Case& c : cases) {
+    auto custom = openPackage(c.frameCount, c.cutFrame);
+    const Snap before = control->snapshot();
+    control->customTransition(1);
+    for (int frame = 1; frame <= c.frameCount; ++frame) {
+      EXPECT_NE(control->getActiveTransitionImage({64, 36}), nullptr) << frame << " of " << c.frameCount;
+      std::vector<FakeMixer::Start> expected;
+      if (frame == c.cutFrame) expected.emplace_back(before.program, before.target, HXTransitionControl::kCustomCut);
+      EXPECT_EQ(mixer->takeStarts(), expected) << frame << " of " << c.frameCount;
+    }
+    EXPECT_EQ(control->getActiveTransitionImage({64, 36}), nullptr);
+    EXPECT_FALSE(custom->inProgress());
+    EXPECT_EQ(control->programSource(), before.program);
+    mixer->complete();
+    EXPECT_EQ(control->snapshot(), (Snap{before.target, before.program, before.program, before.target, false}));
+  }
+}
+
+TEST_F(TransitionControlTest, CustomTransitionPlaysAgainAfterAFailedCut) {
+  startWithCamera1();
+  control->cameraViewPressed(2);
+  runMain();
+  auto custom = openPackage(2, 1);
+  for (int take = 1; take <= 2; ++take) {
+    control->customTransition(1);
+    // Two frames, then the call that ends it.
+    for (int call = 0; call < 3; ++call) control->getActiveTransitionImage({64, 36});
+    EXPECT_FALSE(custom->inProgress()) << take;
+    EXPECT_EQ(mixer->takeStarts(), (std::vector<FakeMixer::Start>{{1, 2, 5}})) << take;
+    mixer->fail();
+    EXPECT_EQ(control->snapshot(), (Snap{1, 2, 2, 1, false})) << take;
+  }
+}
+
 TEST_F(TransitionControlTest, LeadTimes) {
   const std::pair<int32_t, double> table[] = {{0, 0.1}, {1, 0.3}, {2, 0.3}, {3, 0.3}, {4, 0.5}, {5, 0.5}, {9, 0.1}};
   for (auto [type, seconds] : table) EXPECT_DOUBLE_EQ(HXTransitionControl::transitionTime(type).seconds(), seconds);
